The scene load tests only cover loads that succeed, each into a fresh engine. No test checks what happens when a load starts while Yard is already live, or what a load that fails tells its caller. Please cover these cases: loading Yard again must start from the file, a faulty or unknown scene must leave the live one in place, and the reported fault must name the file. A mended file must then load. The frame-by-frame test should also check what the asynchronous operation reports, because loading screens would depend on it.

The fixture gives the engine its build list and a JsonSceneLoader that reads one root per step, and LoadYard asks for "Yard", steps once and returns the active scene. That is enough to check a finished scene. It says little about the change from one scene to the next, because a test that calls LoadYard once starts from whatever empty scene a new engine holds.

The frame-by-frame test has a similar gap. It calls LoadSceneAsync(0) and drops the return value, then records only Probe::awakenings after each step. The returned AsyncOperation carries progress, isDone and error, and these are what a loading screen would read. If isDone became true a frame early, or progress never reached 1, the awakening counts would still be 0, 0, 0, 0, 4 and the test would pass.

Failures are the larger gap. SceneManager promises to keep the last failed load until TakeLoadError reads it, and the loader promises an error and no scene for a faulty file. Nothing here tests either promise for a scene file; the header comment mentions only a fault in the build list. A regression that replaced the live scene with a half-built one would go unnoticed.

To produce a failure I need a faulty scene file, and I do not want one among the shared test assets, where it could get in the way of other tests. The loader already has AddExternalScene, which reads a build-list entry of a given index from a file anywhere. Pointing index 0 at a scratch file keeps the project's build list as it is, and LoadScene("Yard") still goes through the usual lookup by name.

The alternative is a complete temporary project with its own build.json, as the build list test writes. That suits a test of the build list itself, but here it would replace the fixture's database and loader just to swap one file. It would also make it harder to load the real Yard first, and a real live scene is the starting point that these cases need.

AddExternalScene belongs to JsonSceneLoader and not to the SceneLoader interface, so the fixture has to keep the loader it creates. I store it in a member and hand the same shared pointer to SetLoader, still with 1 root per step, so the frame counts in the asynchronous test keep their basis. A small helper writes the text to OwnYard.json in the scratch folder and registers that file for index 0.

The first new case loads Yard, moves the truck to (9, 9, 9), sets the count of Walker A's probe to 99 and creates an extra root, which makes 4 roots. After a second LoadYard, the truck must be at (0, 0, 5), the count must be 3 and there must be 3 roots. Walker A is a copy of a template, so the count also shows that writing to a copy does not reach the shared template.

The same case holds a Ref to the old truck, because a Ref reads null once its target is destroyed, whereas a plain reference would dangle. Probe::awakenings must be 8 after the second load, since one Yard wakes 4 probes. A count of 4 would mean that the new objects never woke, and the null Ref shows that the old scene is really gone and not merely hidden.

For the synchronous failure I use a document with two roots, where the first is {"name": "Gate"} and the second has an extra member "colour". With one root per step, the loader has probably built Gate before it meets the fault, which is the interesting moment. The fault must contain OwnYard.json and /objects/1. I compare these parts and not the whole line, because the exact wording of the reason is not the subject of this test.

After that failure the active scene must be the same Scene object as before, with 3 roots and still 4 awakenings. Comparing addresses matters here: the name "Yard" alone would prove nothing, because the failed load asked for the same entry. A second TakeLoadError must return nothing, as the fault is cleared when read. Rewriting the file with Gate alone must then give a scene with 1 root and no fault, which shows that a failure does not block later loads.

The asynchronous failure uses text that is not complete JSON, {"objects": [, so the two failure cases cover different kinds of fault. I step until operation->error is set, with a limit of 20 frames so that a load that never reports cannot hang the test. I do not pin down the frame on which the fault appears, nor the value of isDone after a failure, because the interface leaves both open and a test should not decide them by accident.

In the successful asynchronous load, the five recorded frames must give isDone as false four times and then true. Progress must never fall, must still be below 1 on the fourth frame and must be 1 on the fifth. I leave the intermediate values free, since how the loader divides its work into fractions is its own affair. These checks come after the ASSERT_EQ on five frames, so reading index 3 of the progress list is safe: both lists grow in the same loop iteration.

A name that is not in the build list is a separate path, because probably no job is ever created for it. SceneManager documents that such a request is logged and ignored, so the test clears the log, asks for "Nowhere", steps once and expects Yard to be live and the log to hold something. I do not check TakeLoadError there, since the documentation does not say whether an unknown name counts as a failed load. The comment at the top needs to mention the new cases, and std::is_sorted needs the algorithm header.

@@ -2,11 +2,16 @@
  * Loads the test project's Yard scene using the project's own layer and build list files, then
  * checks the live objects against what the data should give. The fixture sets up layers, list and
  * loader; a test then asks for the scene and steps the engine before looking objects up by path.
- * One test follows a load frame by frame, and the last writes a project of its own with a fault in
- * the build list.
+ * One test follows a load frame by frame. Others load while Yard is already live, some of them with
+ * the Yard entry pointed at a file of the test's own, so that the load can fail. The last writes a
+ * project of its own with a fault in the build list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,8 @@
         engine.Scenes().SetBuildList(buildList);
         // The 1 makes the loader read one root per step, which the frame counts in the async test
         // depend on.
-        engine.Scenes().SetLoader(std::make_shared<engine::JsonSceneLoader>(assets, 1));
+        loader = std::make_shared<engine::JsonSceneLoader>(assets, 1);
+        engine.Scenes().SetLoader(loader);
     }
 
     engine::Scene& LoadYard() {
@@ -38,6 +44,15 @@
         engine.Step();
         return engine.ActiveScene();
     }
+
+    // From now on the Yard entry is read from a scratch file holding `text`, not from the project.
+    void WriteOwnYard(const std::string& text) {
+        const std::string file = Scratch("OwnYard.json");
+        std::ofstream(file) << text;
+        loader->AddExternalScene(0, file);
+    }
+
+    std::shared_ptr<engine::JsonSceneLoader> loader;
 };
 
 TEST_F(SceneLoadTest, BuildsExactlyWhatTheFileSays) {
@@ -108,21 +123,94 @@
 }
 
 TEST_F(SceneLoadTest, HooksRunOnlyWhenTheWholeSceneIsLive) {
-    engine::Scenes().LoadSceneAsync(0);
+    const auto operation = engine::Scenes().LoadSceneAsync(0);
+    ASSERT_NE(operation, nullptr);
     std::vector<int> awakeningsPerFrame;
+    std::vector<float> progressPerFrame;
+    std::vector<bool> donePerFrame;
     // The limit of 20 frames ends the loop when the scene fails to load.
     while (engine.ActiveScene().GetName() != "Yard" && awakeningsPerFrame.size() < 20) {
         engine.Step();
         awakeningsPerFrame.push_back(Probe::awakenings);
+        progressPerFrame.push_back(operation->progress);
+        donePerFrame.push_back(operation->isDone);
     }
     // One root per step: opening, three roots, then the references; nothing wakes before the end.
     ASSERT_EQ(awakeningsPerFrame.size(), 5u);
     // The 4 are the probes on Truck, Walker A, Walker A's head and Walker B. Gun and Walker B's
     // head are inactive, so theirs stay asleep.
     EXPECT_EQ(awakeningsPerFrame, (std::vector<int>{0, 0, 0, 0, 4}));
+    // The operation is done on the very frame the scene goes live, and its progress never falls.
+    EXPECT_EQ(donePerFrame, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(std::is_sorted(progressPerFrame.begin(), progressPerFrame.end()));
+    EXPECT_LT(progressPerFrame[3], 1.0f);
+    EXPECT_EQ(progressPerFrame.back(), 1.0f);
+    EXPECT_FALSE(operation->error.has_value());
     // Awake saw every field and reference already set.
     EXPECT_TRUE(At(engine.ActiveScene(), "/Walker A/Head").GetComponent<Probe>()->hadTargetAtAwake);
     EXPECT_EQ(At(engine.ActiveScene(), "/Walker B").GetComponent<Probe>()->countAtAwake, 7);
+}
+
+TEST_F(SceneLoadTest, LoadingOverTheLiveSceneStartsFromTheFileAgain) {
+    engine::Scene& before = LoadYard();
+    engine::Ref<GameObject> oldTruck(At(before, "/Truck"));
+    oldTruck->GetTransform().SetLocalPosition(glm::vec3(9, 9, 9));
+    At(before, "/Walker A").GetComponent<Probe>()->count = 99;
+    Create("Dropped");
+    ASSERT_EQ(before.Roots().size(), 4u);
+
+    // `before` is gone after this call.
+    engine::Scene& after = LoadYard();
+    EXPECT_EQ(oldTruck.Get(), nullptr);
+    EXPECT_EQ(after.Roots().size(), 3u);
+    EXPECT_EQ(At(after, "/Truck").GetTransform().GetLocalPosition(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(At(after, "/Walker A").GetComponent<Probe>()->count, 3) << "the template kept its own value";
+    EXPECT_EQ(Probe::awakenings, 8) << "four probes wake with each load";
+}
+
+TEST_F(SceneLoadTest, AFaultySceneLeavesTheLiveOneInPlace) {
+    engine::Scene& yard = LoadYard();
+    // The first root is sound; the second has a key that no object takes.
+    WriteOwnYard(R"({"objects": [{"name": "Gate"}, {"name": "Post", "colour": 1}]})");
+    engine.Scenes().LoadScene("Yard");
+    engine.Step();
+
+    const engine::Fault fault = engine.Scenes().TakeLoadError();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("OwnYard.json"), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("/objects/1"), std::string::npos) << *fault;
+    EXPECT_FALSE(engine.Scenes().TakeLoadError().has_value()) << "reading the fault clears it";
+    // The failed load asked for the same name, so only the address tells the scenes apart.
+    ASSERT_EQ(&engine.ActiveScene(), &yard);
+    EXPECT_EQ(yard.Roots().size(), 3u);
+    EXPECT_EQ(Probe::awakenings, 4);
+
+    // Once the file is mended, the same entry loads.
+    WriteOwnYard(R"({"objects": [{"name": "Gate"}]})");
+    engine::Scene& mended = LoadYard();
+    EXPECT_FALSE(engine.Scenes().TakeLoadError().has_value());
+    ASSERT_EQ(mended.Roots().size(), 1u);
+    EXPECT_EQ(At(mended, "/Gate").name, "Gate");
+}
+
+TEST_F(SceneLoadTest, AFaultyAsyncLoadReportsToItsOperation) {
+    engine::Scene& yard = LoadYard();
+    WriteOwnYard(R"({"objects": [)");
+    const auto operation = engine.Scenes().LoadSceneAsync(0);
+    ASSERT_NE(operation, nullptr);
+    for (int frame = 0; frame < 20 && !operation->error; ++frame) engine.Step();
+    ASSERT_TRUE(operation->error.has_value());
+    EXPECT_NE(operation->error->find("OwnYard.json"), std::string::npos) << *operation->error;
+    EXPECT_EQ(&engine.ActiveScene(), &yard);
+}
+
+TEST_F(SceneLoadTest, AnUnknownSceneIsLoggedAndIgnored) {
+    engine::Scene& yard = LoadYard();
+    engine::Log::Clear();
+    engine.Scenes().LoadScene("Nowhere");
+    engine.Step();
+    EXPECT_EQ(&engine.ActiveScene(), &yard);
+    EXPECT_FALSE(engine::Log::Lines().empty());
 }
 
 TEST_F(SceneLoadTest, BuildListFaultsNameTheFileAndTheEntry) {
